The callback re-entry tests cover a callback that releases or moves its control's discovery listener, but not one that disables it, although eVNet_DiscoverDisable is an option of the same call. The release cases also check only that the call returned true, so a control that went on answering would pass. Please cover disabling from inside the callbacks as well. For both disabling and releasing, check that the control no longer answers discovery on that port afterwards, and that it answers again once the listener is enabled anew. The cases for moving and reopening keep their present checks.

The opening comment of this test promises that callbacks destroy their control, shut it down, open its UDP socket on another port, or release or move its discovery listener. The Action enum matches that sentence with Destroy, Shutdown, Reopen, ReleaseListener and MoveListener. VNet_setDiscoverListener, however, takes three options: enable, disable and release. Moving is an enable on another port and releasing is the release option, so eVNet_DiscoverDisable is the one option that no callback here exercises.

Disabling is not just a weaker release. The public header says that it stops answering while the listening socket stays open, whereas release also gives the socket back. A control that disables its listener in the middle of a callback therefore keeps a socket that may still receive requests, and it must ignore them. That is a state of its own, and it deserves its own row next to the other two.

The second gap is in what the test concludes after a release. In the switch, ReleaseListener shares a branch with MoveListener and expects only that trigger.result is true. Further down, the discovery check runs only if the action is MoveListener or Reopen. For a release the condition is false, so nobody ever asks on the port that was let go.

Take a release with example ports: the subject is open on 50001 and its listener is on 41001. Today the callback returns true, the newcomer connects to 50001, and the test ends. If the library returned true but kept answering on 41001, the outcome would be the same, because nothing sends a request to 41001 after the callback. The name of the case says more than its checks establish.

So I want two things to happen after a disable and after a release. First, a request to the old port must bring no answer from the subject. Second, enabling the listener again must bring one. The second check matters as much as the first, because a control whose discovery was broken by the callback would also be silent, and silence alone cannot tell a clean stop from a broken one.

Proving silence needs some care. Waiting for a fixed time and finding nothing is simple, but on a loaded machine the wait can end before a wrong answer would have arrived. The fixture already has a peer with its own listener on peerListener, so I let the newcomer ask the subject's old port first and the peer's port second. Once the peer's answer is in, requests and answers are demonstrably travelling. I then run twenty more steps, so that a slower answer from the subject still has a chance to show up. Those extra steps can only catch more faults, since a correct control has nothing to send in them.

That scheme needs to know who answered. Endpoint currently keeps discoverAnswers, a count, and answeredPort, the port named by the latest answer. Suppose the peer is open on 50002 and the subject wrongly answers before it does. The present fields then read 2 and 50002, and the 50001 that proves the fault has been overwritten. The count alone would hint at it, but only if I assumed that the peer never answers twice.

I therefore replace both fields with answeredPorts, which keeps the named port of every answer in arrival order. In the faulty example it holds 50001 and 50002, and in the correct one it holds 50002 alone. A small counting method, answersNaming, looks up one port, and the silence check expects it to give 0 for the subject's port. Keeping the old counter beside the list would store the same fact twice, so the batch test that expects exactly one answer reads the size of the list instead. It is the same check on the same callback.

The positive check already exists inside the final if: ask on a listener port, wait for an answer, and compare the port it names with target.udpPort(). Four actions now need it, so I move it into a fixture helper that clears the list, asks and waits. MoveListener still asks on movedListener.port() and Reopen still asks on subjectListener, with the same expectation about the named port. The one difference is that a missing answer now stops the helper at the wait, since comparing the last element of an empty list would be undefined behaviour.

The port for enabling again differs between the two new checks. After a disable I use subjectListener, because the socket is documented to have stayed open and resuming on the same port is the natural use. After a release that port belongs to nobody, and another process could take it in the meantime. For that case I enable on movedListener.port(), a port that the fixture sets aside and that the move cases already listen on.

One edge case is the request sent while the listener is disabled. Because the socket stays open, the datagram may still be queued when the listener is enabled again, and the header does not say whether such a request is dropped or answered late. The test should not decide that. The positive check waits for at least one answer and compares the port it names, and an answer to the older request would name the subject's port just as an answer to the newer one does. Both behaviours pass.

I also do not assert the return value of the disabling call. The comments on the options describe what disabling does, not what the call reports, and the effect is what an application depends on. The switch still gets a branch for the new action, so that it names each enumerator, with a comment pointing to the behavioural check below. For ReleaseListener and MoveListener the expectation on trigger.result remains.

The final if becomes a switch over the action, because four of the six actions now have something to verify and two of those have a sequence of steps. Destroy and Shutdown need nothing there: the control that stands afterwards is a replacement, which is never told to listen in these cases. Spelling them out shows that their omission is deliberate, which a longer chain of conditions would not.

Adding the action to the table beside ReleaseListener is enough to generate its cases, since the table is presumably combined with each hook. The added running time should stay small, as the silence check costs one exchange with the peer plus twenty steps, and a step probably sleeps about a millisecond. Finally, the opening comment has to mention disabling, or it would no longer describe the set of actions below it.

@@ -1,6 +1,6 @@
 // Callbacks that change their own control: destroy it, shut it down, open
-// its UDP socket on another port, or release or move its discovery
-// listener, from inside every callback that VNet_processInput,
+// its UDP socket on another port, or disable, release or move its
+// discovery listener, from inside every callback that VNet_processInput,
 // VNet_processOutput and VNet_processReplicators raise. The control's
 // connections run in process and its discovery over real UDP on 127.0.0.1.
 // Under the sanitizers a socket read after it was released, or a control's
@@ -48,7 +48,7 @@
     ReplicatorProcess,
 };
 
-enum class Action { Destroy, Shutdown, Reopen, ReleaseListener, MoveListener };
+enum class Action { Destroy, Shutdown, Reopen, DisableListener, ReleaseListener, MoveListener };
 
 // What the callback does, once.
 struct Trigger {
@@ -151,17 +151,22 @@
 class Endpoint : public NodeControl {
 public:
     unsigned markerClass = 0;
-    int discoverAnswers = 0;
-    // The port the latest answer named.
-    unsigned short answeredPort = 0;
+    // The port each discovery answer named, in arrival order.
+    std::vector<unsigned short> answeredPorts;
 
     Endpoint() { markerClass = VNet_registerClass(kMarkerClass, 0); }
 
     bool onDiscoverRequest(const VNet_Address&, VNet_BitStream*, VNet_BitStream*) override { return true; }
     void onDiscoverAnswer(const VNet_Address& answerer, VNet_BitStream*) override
     {
-        ++discoverAnswers;
-        answeredPort = answerer.getPort();
+        answeredPorts.push_back(answerer.getPort());
+    }
+    // How many answers named the port.
+    int answersNaming(unsigned short port) const
+    {
+        int n = 0;
+        for (unsigned short named : answeredPorts) n += named == port;
+        return n;
     }
     unsigned short udpPort() const
     {
@@ -330,6 +335,8 @@
             return true;
         case Action::Reopen:
             return subject->VNet_initSockets(true, 0, 0, 0);
+        case Action::DisableListener:
+            return subject->VNet_setDiscoverListener(eVNet_DiscoverDisable, 0);
         case Action::ReleaseListener:
             return subject->VNet_setDiscoverListener(eVNet_DiscoverRelease, 0);
         case Action::MoveListener:
@@ -455,6 +462,31 @@
         ASSERT_TRUE(newcomer->VNet_sendData(id, valueStream(77), eVNet_ReliableOrdered));
         ASSERT_TRUE(runUntil([&] { return target.data.size() > before; }));
         EXPECT_EQ(target.data.back(), 77u);
+    }
+
+    // The newcomer asks on the listener's port; the target answers, and
+    // names the port it is open on.
+    void expectAnswered(Endpoint& target, unsigned short listener)
+    {
+        newcomer->answeredPorts.clear();
+        ASSERT_TRUE(newcomer->VNet_Discover(transport_test::loopback(listener), nullptr));
+        ASSERT_TRUE(runUntil([&] { return !newcomer->answeredPorts.empty(); }));
+        EXPECT_EQ(newcomer->answeredPorts.back(), target.udpPort());
+    }
+
+    // The newcomer asks on the listener's port, and the target does not
+    // answer. The peer is asked after it: its answer shows that requests
+    // and answers get through, and the steps that follow leave time for a
+    // later answer of the target's.
+    void expectSilent(Endpoint& target, unsigned short listener)
+    {
+        constexpr int kStepsAfterPeer = 20;
+        newcomer->answeredPorts.clear();
+        ASSERT_TRUE(newcomer->VNet_Discover(transport_test::loopback(listener), nullptr));
+        ASSERT_TRUE(newcomer->VNet_Discover(transport_test::loopback(peerListener), nullptr));
+        ASSERT_TRUE(runUntil([&] { return newcomer->answersNaming(peer->udpPort()) > 0; }));
+        for (int i = 0; i < kStepsAfterPeer; ++i) stepAll();
+        EXPECT_EQ(newcomer->answersNaming(target.udpPort()), 0);
     }
 
     Trigger trigger;
@@ -492,6 +524,9 @@
         ASSERT_TRUE(trigger.result);
         EXPECT_NE(subject->udpPort(), udpBefore);
         break;
+    case Action::DisableListener:
+        // Judged below, by the silence it leaves.
+        break;
     case Action::ReleaseListener:
     case Action::MoveListener:
         EXPECT_TRUE(trigger.result);
@@ -499,14 +534,29 @@
     }
     Endpoint& target = standing();
     newcomerConnects(target);
-    if (GetParam().action == Action::MoveListener || GetParam().action == Action::Reopen) {
-        // The listener answers on the port it moved to, and names the port
-        // the control is open on.
-        const unsigned short listener =
-            GetParam().action == Action::MoveListener ? movedListener.port() : subjectListener;
-        ASSERT_TRUE(newcomer->VNet_Discover(transport_test::loopback(listener), nullptr));
-        EXPECT_TRUE(runUntil([&] { return newcomer->discoverAnswers > 0; }));
-        EXPECT_EQ(newcomer->answeredPort, target.udpPort());
+    switch (GetParam().action) {
+    case Action::Destroy:
+    case Action::Shutdown:
+        // The replacement was never told to listen.
+        break;
+    case Action::Reopen:
+        expectAnswered(target, subjectListener);
+        break;
+    case Action::DisableListener:
+        // The listening socket stayed open: its port serves again.
+        expectSilent(target, subjectListener);
+        ASSERT_TRUE(target.VNet_setDiscoverListener(eVNet_DiscoverEnable, subjectListener));
+        expectAnswered(target, subjectListener);
+        break;
+    case Action::ReleaseListener:
+        // The old port is anyone's now: listen again on the one held.
+        expectSilent(target, subjectListener);
+        ASSERT_TRUE(target.VNet_setDiscoverListener(eVNet_DiscoverEnable, movedListener.port()));
+        expectAnswered(target, movedListener.port());
+        break;
+    case Action::MoveListener:
+        expectAnswered(target, movedListener.port());
+        break;
     }
 }
 
@@ -533,6 +583,7 @@
         {"Destroy", Action::Destroy},
         {"Shutdown", Action::Shutdown},
         {"Reopen", Action::Reopen},
+        {"DisableListener", Action::DisableListener},
         {"ReleaseListener", Action::ReleaseListener},
         {"MoveListener", Action::MoveListener},
     };
@@ -603,7 +654,7 @@
     if (subject) {
         EXPECT_NE(subject->udpPort(), port);
         subject->VNet_processInput(eVNet_NoBlock);
-        EXPECT_EQ(subject->discoverAnswers, 1);
+        EXPECT_EQ(subject->answeredPorts.size(), 1u);
     }
     Vornet::releaseSocket(forger);
     subject.reset();
